When the whole-run benchmark stops early, because a case exits with a non-zero status or a file or directory in its work area cannot be written, it leaves its temporary directory under /tmp with the multi-megabyte demo files inside. Repeated failures fill the disk. These failures should clean up just as a completed run does, and file errors should end in a readable message and exit status 1.

The benchmark creates a directory from the pattern /tmp/tilvex-whole-run-XXXXXX and puts its files there. The only thing that removes it is the fs::remove_all(work) just before main returns 0, so it runs only when everything before it has succeeded. If write_demo_cartridge returns false, main returns 1 and skips it. If a case ends with a non-zero status, measure prints the status and calls std::exit(1), which never comes back to main. fs::create_directory and fs::copy_file are called in their throwing forms, and I see no handler around them, so an error there most likely ends in std::terminate, again without cleanup.

A local object whose destructor removes the directory looks natural, but std::exit does not destroy automatic objects, so the failing case in measure would still leak. I could make measure throw and catch that in main, but this changes how measure reports failure and needs a try block around most of main. A handler registered with std::atexit fits the existing control flow better, because it runs both for std::exit and for a return from main. The handler cannot capture locals, so work becomes a static const local. It is constructed before the handler is registered, which guarantees that the handler runs before work is destroyed.

An exit handler does not run on std::terminate, so the two filesystem calls have to stop throwing. With the std::error_code overloads, a failure prints the path and the system's message, then leaves with status 1, through return in main and through std::exit in fresh_copy. The removal itself also uses the error_code overload, since an exception escaping an exit handler would terminate the process. One consequence is that a failed removal after a good run now prints a message and keeps exit status 0, where the throwing call would probably have aborted after the results were printed. That seems right for a benchmark whose measurements are complete.

Take a case whose process exits with status 3. Today measure prints the case name with "exit status 3" and the benchmark exits with 1, but demo.smc, at 4 * 1024 * 1024 + 512 = 4194816 bytes, stays in /tmp along with whatever else was written. With the handler, the message and the exit status are the same and the directory is gone. Now take a disk that fills up while fresh_copy writes target.smc. Today fs::copy_file throws filesystem_error. Afterwards the benchmark prints "cannot write", the target path and the reason, exits with 1 and removes the directory.

A check should pass a build directory whose tilvex exits non-zero, then assert exit status 1 and that no new tilvex-whole-run directory remains in /tmp. A successful run should leave none either. The handler must not run in a forked child, so the child has to leave through _exit or exec, which is worth confirming in run_once. An interrupt from the keyboard still bypasses exit handlers, and I leave that alone because it would need signal handling of its own.

@@ -97,7 +97,7 @@
     Sample sample = run_once(argv, cwd);
     if (sample.status != 0) {
       std::fprintf(stderr, "%s: exit status %d\n", name.c_str(), sample.status);
-      std::exit(1);
+      std::exit(1);  // main's exit handler removes the work directory
     }
     if (i == 0) continue;  // warm-up
     times.push_back(sample.seconds);
@@ -121,18 +121,38 @@
 
   char pattern[] = "/tmp/tilvex-whole-run-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path work = pattern;
+  // Removed by an exit handler, which also runs when a failing case leaves
+  // through std::exit. Static, so that the handler can still read the path.
+  static const fs::path work = pattern;
+  std::atexit([] {
+    std::error_code remove_error;
+    fs::remove_all(work, remove_error);
+    if (remove_error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", work.c_str(),
+                   remove_error.message().c_str());
+    }
+  });
   const fs::path cartridge = work / "demo.smc";
   if (!tilvex::write_demo_cartridge(cartridge.string(), 4 * 1024 * 1024 + 512, 1)) {
     std::fprintf(stderr, "cannot write the demo cartridge\n");
     return 1;
   }
   const fs::path per_structure = work / "per";
-  fs::create_directory(per_structure);
+  // No exception may escape from here on: it would skip the exit handler.
+  std::error_code error;
+  fs::create_directory(per_structure, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", per_structure.c_str(), error.message().c_str());
+    return 1;
+  }
   const std::string combined = (work / "AllGFX.bin").string();
   const std::string target = (work / "target.smc").string();
   const auto fresh_copy = [&] {
-    fs::copy_file(cartridge, target, fs::copy_options::overwrite_existing);
+    fs::copy_file(cartridge, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), error.message().c_str());
+      std::exit(1);
+    }
   };
 
   std::vector<Result> results;
@@ -153,6 +173,5 @@
     std::printf("%-30s %10.2f %8.2f %13.2f\n", r.name.c_str(), r.median * 1000, r.median / floor,
                 r.peak_kib / 1024.0);
   }
-  fs::remove_all(work);
   return 0;
 }
